Rework installRadioDefaults so that its rules can be read and changed in one place each. Today the callbacks for sharing and deleting a station are two copies of the same code, and the lookup that replaces a controller made for an earlier server's client spells out its cast twice. The description of the slots and of the icon refresh also stands above radioStationRepository, which it does not describe. A later fix could easily reach only one copy. We want each rule written once and each description next to its own function, with no change in what callers get.

installRadioDefaults fills the slots through which the rest of the program reaches the radio verbs. The slots for addRadioStation and deleteRadioStation each get a lambda that looks up the controller, returns null when there is none, and otherwise forwards the station, the container and the moved completion. The two lambdas differ only in the controller method that they call. Only the add lambda carries the comment about null, so a reader of the delete lambda has to work out that the same rule applies there.

The lookup has a smaller version of the same problem. It casts the result of radioStationsController() to RadioStationsControllerService, compares the controller's serverInterface() with mediaHarvester(), and on a mismatch resets the slot and writes the same cast again. A final conditional then unwraps the service. The important step is the replacement of a stale controller, but most of those lines deal with the wrapper type.

The long comment at the top is misplaced as well. It describes the slots and refreshRadioIcons, yet the function directly below it is radioStationRepository, which only returns RadioBrowserRepository::sharedInstance(). I split that comment: the slot part goes above installRadioDefaults, the icon part goes above refreshRadioIcons, and radioStationRepository gets one line of its own.

For the two station verbs I use a file-local function, stationChangeCallback, which takes the lookup and a pointer to a member function of RadioStationsController. addRadioStation and deleteRadioStation have the same return type and the same three parameters, so one pointer type, StationChange, covers both. The default argument for the completion is not part of that type, and this does not matter because the callback always passes a completion.

A generic lambda that takes the call to make as another lambda would also work, but each slot would then repeat the three parameters, which is most of what I want to remove. A macro would hide the types. With the member pointer each slot states just the one thing that is specific to it, and the compiler still checks that the method has the expected signature.

I leave the lookup itself inside installRadioDefaults. It resets services_.radioStationsController, and a lambda in a member function has that access without any question about what the class exposes. Within it, a small local lambda named current does the cast and the unwrapping. The outer code then reads as the rule it implements: take the current controller, and if its client is not the present one, empty the slot and take the current controller again.

Suppose the stored service was made for client A and mediaHarvester() now returns client B. Under the present lines the first cast succeeds, A differs from B, the slot is reset, the second cast yields a service that is probably made for B, and its controller is returned. Under the new lines the first call of current gives the controller for A, the same comparison fails, the same slot is reset, and the second call of current gives the controller of the new service. The getter is still asked twice in this case and once when the clients match.

Now suppose that a service of another type sits in the slot. The cast gives null today, the client check is skipped, and the lookup returns null, so both station slots return null instead of an operation. With the new lines current returns null, the check is skipped in the same way, and stationChangeCallback returns null before it touches the member pointer. The completion does not run in either version, and the comment now says so for both verbs.

Two details of types and lifetime need care. The present lambdas take ApplicationConnectivityServices::RadioStationCompletion and move it into the controller, whereas the shared callback takes RadioStationsController::StationCompletion directly. Any conversion between the two already has to work for the present call, so it only happens one step earlier, and the two types are probably the same anyway. The lookup is stored in a std::function and copied into each callback. It captures the state weakly, as the description of the slots promises, and current captures self by reference but does not outlive the call, so nothing new keeps the state alive.

The rule that a slot is filled only while it is empty stays as an explicit check before each assignment. I considered a helper for it too, but the check is a single short line, and the icon slot that follows uses the same form, so a helper would mean rewriting code that has no duplication to remove. The std::function alias and std::move now appear in file-local declarations, so I include the standard headers for them directly rather than rely on other headers for them.

Callers should notice nothing: the browse view controllers call refreshRadioIcons, whose body is unchanged. Tests should pin down that both verbs return null and leave the completion alone when there is no controller, that a callback placed in either slot beforehand survives installRadioDefaults, and that after a change of client both verbs reach a controller for the new client. It is worth running each case for sharing and for deletion separately, because passing the wrong member pointer is the one new mistake that this shape allows.

@@ -7,19 +7,46 @@
 #include "RadioDirectory/RadioBrowser/RadioBrowserRepository.h"
 #include "RadioDirectory/Stations/RadioStationIconResolver.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tonaric {
+
+namespace {
+
+// The controller to use for one call, or null when there is none.
+using ControllerLookup = std::function<std::shared_ptr<RadioStationsController>()>;
+
+// addRadioStation or deleteRadioStation, which take the same arguments.
+using StationChange = RadioStationsController::OperationPtr (RadioStationsController::*)(
+    const AudioEntity::Ptr&, const AudioEntity::Ptr&, RadioStationsController::StationCompletion);
+
+// The callback of a verb that changes one station. The controller is looked up in each call, so
+// that the callback follows a change of server.
+auto stationChangeCallback(ControllerLookup lookup, StationChange change) {
+    return [lookup = std::move(lookup), change](const AudioEntity::Ptr& station, const AudioEntity::Ptr& container,
+                                                RadioStationsController::StationCompletion done)
+               -> RadioStationsController::OperationPtr {
+        auto c = lookup();
+        // Without a controller the caller gets null instead of an operation, and `done` never runs.
+        if (!c) return nullptr;
+        return (c.get()->*change)(station, container, std::move(done));
+    };
+}
+
+}  // namespace
+
+// The public directory, one for the whole process whatever server is selected.
+std::shared_ptr<RadioBrowserRepository> ApplicationState::radioStationRepository() const {
+    return RadioBrowserRepository::sharedInstance();
+}
 
 // Fills callback slots for the radio verbs, so that callers need no knowledge of the controller
 // behind them. Each slot is filled only while it is empty, which lets a service put there
 // beforehand stay. The callbacks hold the state weakly and look up the controller or the
 // repository when they are called, so they follow a change of server without being installed
-// again. For icons, refreshRadioIcons collects the stations under the radio container and passes
-// them to the icon slot, so installRadioDefaults, or another provider of that slot, has to come
-// first.
-std::shared_ptr<RadioBrowserRepository> ApplicationState::radioStationRepository() const {
-    return RadioBrowserRepository::sharedInstance();
-}
-
+// again.
 void ApplicationState::installRadioDefaults() {
     if (!services_.controllers.radioStations) {
         services_.controllers.radioStations = [](const ServerContext& c) -> std::shared_ptr<RadioStationsService> {
@@ -39,30 +66,25 @@
         if (!self) return nullptr;
         // A service of another type, installed from outside, fails the cast, and the slots below
         // then act as if there were no controller.
-        auto service = std::dynamic_pointer_cast<RadioStationsControllerService>(self->radioStationsController());
+        auto current = [&self]() -> std::shared_ptr<RadioStationsController> {
+            auto service = std::dynamic_pointer_cast<RadioStationsControllerService>(self->radioStationsController());
+            return service ? service->controller : nullptr;
+        };
+        auto c = current();
         // Clients are compared by identity. If the service was made for client A and
         // mediaHarvester() now returns B, the slot is emptied and the getter is asked once more.
-        if (service && service->controller->serverInterface() != self->mediaHarvester()) {
+        if (c && c->serverInterface() != self->mediaHarvester()) {
             self->services_.radioStationsController.reset();
-            service = std::dynamic_pointer_cast<RadioStationsControllerService>(self->radioStationsController());
+            c = current();
         }
-        return service ? service->controller : nullptr;
+        return c;
     };
     auto& slots = connectivityServices_;
     if (!slots.addRadioStation) {
-        slots.addRadioStation = [controller](const AudioEntity::Ptr& station, const AudioEntity::Ptr& container,
-                                             ApplicationConnectivityServices::RadioStationCompletion done) {
-            auto c = controller();
-            // Without a controller the caller gets null instead of an operation.
-            return c ? c->addRadioStation(station, container, std::move(done)) : nullptr;
-        };
+        slots.addRadioStation = stationChangeCallback(controller, &RadioStationsController::addRadioStation);
     }
     if (!slots.deleteRadioStation) {
-        slots.deleteRadioStation = [controller](const AudioEntity::Ptr& station, const AudioEntity::Ptr& container,
-                                             ApplicationConnectivityServices::RadioStationCompletion done) {
-            auto c = controller();
-            return c ? c->deleteRadioStation(station, container, std::move(done)) : nullptr;
-        };
+        slots.deleteRadioStation = stationChangeCallback(controller, &RadioStationsController::deleteRadioStation);
     }
     if (!slots.resolveRadioStationIcons) {
         slots.resolveRadioStationIcons = [controller](const std::vector<AudioEntity::Ptr>& stations) {
@@ -88,6 +110,8 @@
     }
 }
 
+// Collects the stations under the radio container and passes them to the icon slot, so
+// installRadioDefaults, or another provider of that slot, has to come first.
 void ApplicationState::refreshRadioIcons() {
     // radioStations() creates the container when the selected server has none, so null here mostly
     // means that no server is selected.
